When a user's user-dirs.dirs names no usable music folder, MusicDir falls straight back to ~/Music, even if the administrator has set another default in user-dirs.defaults. On such a machine the program suggests a folder that nobody chose.

In that case MusicDir should honour the MUSIC entry of user-dirs.defaults. It should look in the user's config folder first, then in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. A relative value counts from the home folder, and an absolute one is taken as written. The user's own user-dirs.dirs must still win, and ~/Music remains the last resort.

MusicDir has two sources today. It asks MusicDirFromUserDirs for a folder, and if that returns empty text it answers with "Music" joined to HomeDir(). Nothing between these two steps looks at what the machine's administrator has configured, so a site-wide choice of music folder has no effect on a user who has no usable entry of their own.

The freedesktop convention has a place for that choice. A file named user-dirs.defaults holds lines such as MUSIC=Music, with values relative to the home folder, and it normally sits in /etc/xdg. The desktop's own tool uses it to write the per-user user-dirs.dirs at login. An account that has never gone through a desktop login therefore has no user-dirs.dirs, although the machine does have a default. The program has a headless mode, so such accounts are quite plausible.

An example shows the gap. Take HOME=/h, no user-dirs.dirs, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults with the line MUSIC=Media/Audio. Under the present lines MusicDirFromUserDirs returns empty text and MusicDir returns /h/Music. With the new lookup, MusicDir finds the MUSIC entry and returns /h/Media/Audio. If the defaults file says MUSIC=Music, the answer is /h/Music both before and after.

The order of the sources matters most. The user's own file is still asked first, and the defaults are read only when it yields nothing. A user whose user-dirs.dirs says "$HOME/Tunes" keeps /h/Tunes whatever the administrator writes. ~/Music stays as the final answer when neither file helps, so MusicDir still always returns a path.

The defaults file has to be searched for in more than one folder. The XDG base-directory rules put the user's config folder ahead of the entries in XDG_CONFIG_DIRS, and they give /etc/xdg as the value to assume when that variable is unset or empty. I put this order into a small static function, ConfigSearchDirs, which returns the folders with the most important first. Env already returns empty text for both an unset and an empty variable, so one test covers both cases.

Hard-coding /etc/xdg would be shorter, but it would ignore an administrator who moves the site configuration elsewhere. It would also make the feature awkward to test, because a test cannot write to /etc. Reading XDG_CONFIG_DIRS at each call also fits how the folder functions already treat the environment, since the header promises that overrides take effect without a restart.

Entries of XDG_CONFIG_DIRS need the same rule that XdgDir applies to a single variable: a relative path is invalid and must be ignored. With XDG_CONFIG_DIRS set to /opt/site:etc:/etc/xdg and HOME=/h, the search visits /h/.config, /opt/site and /etc/xdg, and it drops the entry etc. Empty entries, such as the one after a trailing colon, fail the same test and are dropped as well.

That check for a leading slash already exists twice, once in XdgDir and once on the value that MusicDirFromUserDirs is about to return. The new code needs it twice more, so I give it a name, IsAbsolute, and use it in all four places. Its body is the same condition as the present one, a non-empty string whose first character is '/', so the results of the two existing checks do not change.

I do not reuse MusicDirFromUserDirs for the defaults file, because the two formats differ. The per-user file uses an XDG_ prefix on its names and values that may start with $HOME. The defaults file uses the bare name MUSIC and a plain path relative to the home folder, with no quotes or variables. A single parser that handled both would need switches for the name and for the meaning of a relative value, and relative values are exactly what the per-user parser has to reject.

For the defaults file I split each line at the first '=' and compare the trimmed left side with MUSIC as a whole. That rejects a commented line, because its name is then "#MUSIC", and it also rejects a longer name such as MUSIC_OLD. Trimming both sides accepts "MUSIC = Sounds" and a file with CRLF line ends. Without the trim, the '\r' would become part of the folder name and produce a path that looks right in a dialog but points somewhere else.

An entry with an empty value says nothing useful, so the reader moves on to later lines. If it returned JoinPath(HomeDir(), "") instead, the answer would be the home folder with a slash at its end. An absolute value such as MUSIC=/srv/music is outside the documented form, yet its meaning is clear, so I return it as written. Joining it to the home folder would give /h//srv/music, which is certainly not what the administrator means.

A defaults file that exists but has no MUSIC entry does not end the search, and the next folder is tried. A user may keep a partial user-dirs.defaults that sets only the documents folder, and that should not hide the machine's music setting. A missing or unreadable file needs no special handling, because the stream fails to open, the first getline fails, and the function returns empty text. I do not log this, since the absence of the file is an ordinary state.

MusicDir keeps its signature, and it still neither creates the folder nor checks that it exists. The recordings actions in the GUI use MusicDir() when no record folder is set, so they pick up the machine default without any change of their own. The header's comment on MusicDir mentions only user-dirs.dirs and ~/Music, so it should gain a word about the defaults at some later point. The description at the top of this source file is mine to keep current, and it gains a sentence on the lookup order.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the real /etc/xdg has no influence. They should pin a relative value, an absolute value, a commented entry, an empty value and a CRLF line. They should also check that user-dirs.dirs beats the defaults, that the user's config folder beats XDG_CONFIG_DIRS, that a file without MUSIC lets the next folder answer, that a relative list entry is ignored, and that ~/Music is returned when no defaults file exists.

@@ -2,8 +2,10 @@
  * Works out the home folder, the XDG config, data and cache folders, the program's folders under
  * them, the music folder and a shared folder for the whole machine. It also gives small helpers to
  * test, create and split paths. Every folder function reads the environment at each call, and most
- * build on HomeDir and JoinPath. SharedDir and MakeDirs create folders as a side effect; a failure
- * to create the shared folder is logged, and its path is still returned.
+ * build on HomeDir and JoinPath. The music folder is looked up in the user's own user-dirs.dirs
+ * first, then in the user-dirs.defaults files, and is ~/Music when neither names one. SharedDir and
+ * MakeDirs create folders as a side effect; a failure to create the shared folder is logged, and
+ * its path is still returned.
  */
 #include "toolkit/paths.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "toolkit/log.h"
 
@@ -23,6 +26,20 @@
     const char* v = std::getenv(name);
     // An unset variable and one set to empty text are treated alike.
     return (v && *v) ? std::string(v) : std::string();
+}
+
+static bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The text without the blanks at its two ends.
+static std::string Trim(const std::string& text) {
+    // '\r' counts as a blank, so a file with CRLF line ends reads like any other.
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string HomeDir() {
@@ -37,7 +54,7 @@
 static std::string XdgDir(const char* var, const char* fallback) {
     std::string dir = Env(var);
     // Relative values are invalid per the XDG rules and must be ignored.
-    if (!dir.empty() && dir[0] == '/') return dir;
+    if (IsAbsolute(dir)) return dir;
     return JoinPath(HomeDir(), fallback);
 }
 
@@ -50,6 +67,25 @@
 std::string CacheHome() {
     return XdgDir("XDG_CACHE_HOME", ".cache");
 }
+
+// The folders that may hold a configuration file, the most important first: the user's own config
+// folder, then the entries of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+static std::vector<std::string> ConfigSearchDirs() {
+    std::vector<std::string> dirs = {ConfigHome()};
+    std::string list = Env("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string dir = list.substr(start, end - start);
+        // Relative entries are invalid here too, and empty ones are dropped by the same check.
+        if (IsAbsolute(dir)) dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
 std::string AppConfigDir() {
     return JoinPath(ConfigHome(), "vocarta");
 }
@@ -75,13 +111,42 @@
         // Only a leading "$HOME" is expanded: with HOME=/h, "$HOME/Music" becomes "/h/Music". Any
         // other value that is not absolute is skipped.
         if (value.rfind("$HOME", 0) == 0) value = HomeDir() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        if (IsAbsolute(value)) return value;
+    }
+    return {};
+}
+
+// user-dirs.defaults lines look like: MUSIC=Music
+// The value is a plain path relative to the home folder, with no quotes or variables.
+static std::string MusicDirFromDefaultsFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // The whole name is compared, so "#MUSIC=Sounds" and "MUSIC_OLD=Sounds" do not match.
+        if (Trim(line.substr(0, equals)) != "MUSIC") continue;
+        const std::string value = Trim(line.substr(equals + 1));
+        if (value.empty()) continue;
+        // An absolute value is outside the documented form, but its meaning is clear.
+        return IsAbsolute(value) ? value : JoinPath(HomeDir(), value);
+    }
+    return {};
+}
+
+static std::string MusicDirFromDefaults() {
+    for (const std::string& folder : ConfigSearchDirs()) {
+        // A file without a MUSIC entry does not end the search: the next folder may have one.
+        const std::string dir = MusicDirFromDefaultsFile(JoinPath(folder, "user-dirs.defaults"));
+        if (!dir.empty()) return dir;
     }
     return {};
 }
 
 std::string MusicDir() {
     std::string dir = MusicDirFromUserDirs();
+    // The defaults count only when the user has made no usable choice.
+    if (dir.empty()) dir = MusicDirFromDefaults();
     return dir.empty() ? JoinPath(HomeDir(), "Music") : dir;
 }
 
